When the server reports a session on a terminal stream that has already reported an error or an exit, the page says it is connected but still carries the old error message, or still counts as exited. The user then has a usable terminal beside a stale failure or a hint to reconnect. A reported session should leave the page plainly connected, with no earlier error or exit still showing. Other events keep their present outcome. What each event does to the status, the exited flag and the error should also be readable in one place.

The page keeps three values that describe its connection: m_status, m_exited and m_error. The view binds to all of them and shows them side by side, so they only make sense as a combination. Today they are written by hand in several places: the connecting, opened and failed steps of connectTask(), then dropped(), and three branches of handleText(). Each place sets the values its author had in mind and leaves the rest as they happen to be.

Most of those places agree with each other. The connecting step sets all three, so a new attempt starts clean. The exit branch sets the status and the flag, and the error branch sets the message and the status. The session branch is the weak one, because it writes only m_status = kConnected and says nothing about the other two.

That omission matters when a session frame follows an error or exit frame on the same stream. Nothing in handleText() rules this order out, since the branches look only at the kind of the current frame. I do not know how often the server does it. A server that recovers from a problem or starts a new shell for the same session would probably announce it in this way.

Take an error frame whose message is "boom", followed by a session frame. Assuming safeStreamText() passes such a harmless text through, the present lines first give status "error" with m_error "boom". The session frame then gives status "connected" while m_error still holds "boom". With the new lines the first step is the same, and the second gives "connected", m_exited false and an empty m_error.

Now take an exit frame followed by a session frame. The present lines give "exited" with m_exited true, and after that "connected" with m_exited still true. The page's inputEnabled() compares the status with "connected", so the field accepts input, while the footer text that goes with the exited flag tells the user that the session has ended and to reconnect. With the new lines the session frame puts m_exited back to false, so the two agree.

The smallest repair would be two more assignments in the session branch. That cures the symptom but keeps the cause, which is that the rules for three linked values are spread over seven places. The next event someone adds would have the same chance of forgetting one of them. I therefore want one small type, ShownState, that has a function for each event and is the only code in this file that assigns the three members.

The natural home for such a type would be a member of the page that owns the three values. That means changing the class declaration, and its inline accessors read the members directly. I prefer to keep this inside the source file, so ShownState holds references to the existing members and lives in the anonymous namespace. The price is that it must not outlive the page. It is therefore made on the spot, either as a temporary or as a local in handleText(), and its comment says not to keep it.

connecting() and connected() share one private function, startOver(), which sets the given status, clears the flag and resets the error. For connecting() this is exactly what the step does now. For the opened step it is slightly more than the present single assignment, but the connecting step of the same attempt has already cleared both values. The outcome of an ordinary opening is therefore the same, and resize() still runs after changed() is emitted.

The exit case keeps its present meaning: the status becomes "exited", the flag is set and an error that arrived earlier stays. I considered clearing the error there too, for symmetry. However, an error directly before an exit may well be the reason for it, and removing it would take information from the user. The flag still outlasts the closing socket, and now it ends either with a new attempt or with a session frame.

The error case has two sources, an error frame and a failed attempt, and both set a message together with kError. They become one function, failed(), which leaves the exited flag alone as both do now. Its parameter is a std::optional<QString>, the type of the member itself, so whatever could be assigned to m_error before can be passed in. The fallback to kUnavailableText and the call to safeStreamText() stay in handleText(), because they concern reading a frame and not the state.

The end of the stream keeps its one condition. If the status is "exited" it stays, and otherwise it becomes "disconnected", while the error message and the flag are untouched. So an exit frame followed by the socket closing still gives "exited" with m_exited true, both before and after. The check of m_stream.shown() remains in dropped(), since whether the page is on screen is not part of these three values.

I leave the notifications as they are. Each event that emits changed() today still emits it once, even when the values turn out equal, for example when a session frame follows the opened step. Suppressing such repeats would be a separate decision, and something may rely on the signal arriving. Unknown frame kinds still return before the emit, so they change nothing and announce nothing.

Some comments have to move or change with the code. The remark that the exited flag stays until connecting starts again becomes incomplete, because a session frame now ends it as well, and the same holds for the remark about the error message in dropped(). Both explanations belong next to the functions that carry the rule. The comment at the top of the file should point to ShownState as the place to look. The type names std::optional and std::move directly, so I include their headers.

A test can drive this through handleText() on a page that has been reported ready. It should send error then session and expect "connected" with an empty errorMessage(), and send exit then session and expect "connected" with exited() false. Two more sequences guard what must not move: error then exit keeps the message, and exit then error leaves exited() true. An integration check that "exited" survives the closing of the socket completes the picture.

@@ -1,6 +1,8 @@
 /*
  * Runs a terminal over a stream socket. Opening, ending and failing are driven by callbacks handed
- * to m_stream, and these set the status, the error and the exited flag that the view reads.
+ * to m_stream, and these set the status, the error and the exited flag that the view reads. Some
+ * frames from the server set them too. Both go through ShownState below, which holds the rule for
+ * each event in one place.
  * Incoming text goes through handleText(), where output data is added to m_output at once but
  * reaches the segments in a batch from a zero timer. Input travels the other way, through
  * sendInput() and sendFrame(). The view has to be reported ready before reconnecting does
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,65 @@
 const QString kDisconnected = QStringLiteral("disconnected");
 const QString kError = QStringLiteral("error");
 const QString kUnavailableText = QStringLiteral("终端不可用");
+
+// The status, the exited flag and the error of a page, which the view reads side by side. Once the
+// page is made they change only here, with one function for each event, so that no event sets one
+// of them and forgets what the other two still say. It refers to the page's own members: make it
+// where it is needed and do not keep it. Announcing the change is left to the page.
+class ShownState {
+public:
+    ShownState(QString& status, bool& exited, std::optional<QString>& error)
+        : m_status(status), m_exited(exited), m_error(error)
+    {
+    }
+
+    // A new attempt begins.
+    void connecting() { startOver(kConnecting); }
+
+    // The stream has opened, or a session frame says that a session runs. An exit or an error from
+    // before is over then: the view takes input again, so it must not ask for a reconnect or show
+    // an old failure beside it.
+    void connected() { startOver(kConnected); }
+
+    // An exit frame came. The flag stays set after the socket closes, which keeps the footer's
+    // reconnect hint until a new attempt begins or a session runs again. An error that came
+    // earlier stays as well, since it may say why the session ended.
+    void sessionEnded()
+    {
+        m_status = kExited;
+        m_exited = true;
+    }
+
+    // An error frame came, or the attempt failed. The exited flag is left alone: an error does not
+    // bring back a session that has ended.
+    void failed(std::optional<QString> message)
+    {
+        m_status = kError;
+        m_error = std::move(message);
+    }
+
+    // The stream has ended. It normally does so after an exit frame too, and "exited" must outlast
+    // that. An error status does become "disconnected", but its message stays until connecting()
+    // or connected().
+    void streamEnded()
+    {
+        if (m_status != kExited)
+            m_status = kDisconnected;
+    }
+
+private:
+    // Takes the status and drops whatever an earlier session or attempt left behind.
+    void startOver(const QString& status)
+    {
+        m_status = status;
+        m_exited = false;
+        m_error.reset();
+    }
+
+    QString& m_status;
+    bool& m_exited;
+    std::optional<QString>& m_error;
+};
 
 // Agent id → session id, for the life of the process; never stored or sent
 // anywhere but in the terminal's address.
@@ -185,9 +248,7 @@
     // Clears what the previous attempt left behind, so an old exit or error does not show beside
     // the new status.
     steps.connecting = [this] {
-        m_status = kConnecting;
-        m_exited = false;
-        m_error.reset();
+        ShownState(m_status, m_exited, m_error).connecting();
         emit changed();
     };
     steps.open = [this]() -> QCoro::Task<StreamSocket*> {
@@ -205,13 +266,12 @@
     steps.onText = [this](const QString& text) { handleText(text); };
     steps.onEnd = [this] { dropped(); };
     steps.opened = [this] {
-        m_status = kConnected;
+        ShownState(m_status, m_exited, m_error).connected();
         emit changed();
         resize();
     };
     steps.failed = [this](std::exception_ptr failure) {
-        m_error = failureMessage(failure);
-        m_status = kError;
+        ShownState(m_status, m_exited, m_error).failed(failureMessage(failure));
         emit changed();
     };
     co_await m_stream.connect(std::move(steps));
@@ -241,10 +301,7 @@
 {
     if (!m_stream.shown())
         return;
-    // A stream normally ends after an exit frame too, and "exited" must outlast that. An error
-    // status does become "disconnected", but its message stays until the next attempt.
-    if (m_status != kExited)
-        m_status = kDisconnected;
+    ShownState(m_status, m_exited, m_error).streamEnded();
     emit changed();
 }
 
@@ -300,17 +357,15 @@
     }
     if (!m_stream.shown())
         return;
+    ShownState state(m_status, m_exited, m_error);
     if (kind == QLatin1String("session")) {
-        m_status = kConnected;
+        // May follow an error or an exit on the same stream, and then clears what they left.
+        state.connected();
     } else if (kind == QLatin1String("exit")) {
-        m_status = kExited;
-        // Stays set after the socket closes, which keeps the footer's reconnect hint until
-        // connecting starts again.
-        m_exited = true;
+        state.sessionEnded();
     } else if (kind == QLatin1String("error")) {
         const QString message = models::anyText(frame.value(QLatin1String("message")), kUnavailableText);
-        m_error = safeStreamText(message, kUnavailableText);
-        m_status = kError;
+        state.failed(safeStreamText(message, kUnavailableText));
     } else {
         // Unknown kinds change nothing and so announce nothing.
         return;
